When the tests run as root, withoutPrivilege loses any exception from its body that is not a TorvError. The exception leaves the forked child's part of the function and unwinds into a second copy of the test, and the parent never gets its text. Run as an ordinary user, the same body fails the test with that exception. As root, such an exception should reach the calling test as a std::runtime_error with the same text, or with a fixed description if it is not a std::exception. inReadOnlyDir should make its directory writable again in that case too.

The two ways through withoutPrivilege do not treat a failing body alike. For an ordinary user it returns errorMessage(body) directly, and since errorMessage catches only TorvError, any other exception goes straight to the test, which is right. As root the same call happens in a forked child, and there the only route back to the parent is the pipe plus the exit status. The child's code covers a message that comes back from errorMessage, but has nothing for an exception that gets past it.

Take a body that throws std::logic_error("bad index") as root. At present the exception passes errorMessage, so the child reaches neither the write nor the `_exit` after it. It unwinds out of withoutPrivilege into the child's copy of the calling test, and the test framework there probably catches it and carries on with whatever tests are left. The parent meanwhile waits for a child that has sent no text of the exception. If the child finally ends with a non-zero status, the parent returns nullopt, which is also its answer to a failed drop of privilege. A genuine defect then looks like an environment that cannot run the child.

With the new code, the child catches that exception, writes "bad index" to the pipe and exits with status 5, named kEscaped. The parent sees that status and throws std::runtime_error("bad index"), so the test fails with the text it would show for an ordinary user. A body that throws a TorvError with the text "I/O error 13" behaves as before: errorMessage returns the text, the child exits with 0, and the parent returns "I/O error 13".

I put the child's work into a helper, runInChild, which returns the exit status, so that the branch in withoutPrivilege ends in a single `_exit`. The helper is noexcept on purpose. If copying the exception's text failed for lack of memory, a throw from the handler would bring back the very unwinding I want to stop. With noexcept the child terminates instead, does not exit normally, and the parent returns nullopt.

Widening errorMessage to catch std::exception would be shorter, but wrong. It would turn a foreign exception into an ordinary message, and an ordinary user would lose the distinction as well. Returning the foreign text as the result of withoutPrivilege has the same fault, because a test could not tell it from a TorvError. A separate exit status keeps the two apart, and it fits the statuses 3 and 4 that the child already uses.

The exact exception type cannot cross a process boundary through a pipe of bytes, so std::runtime_error is the honest choice: the text survives and the type does not. A test that caught a particular foreign type would see a difference as root, but these helpers are meant for TorvError messages, so I doubt that any test does. Something thrown that is not a std::exception has no text to send, so the child sends a fixed description. A short write still gives status 4, even for an escaped exception, because a truncated text should not pass for the whole one.

Throwing from the parent has a consequence in inReadOnlyDir. It sets the directory to 0555, calls withoutPrivilege, and sets 0755 afterwards, so an exception skips the second chmod. That can already happen for an ordinary user, and now it would happen as root too. A small local object whose destructor calls chmod restores 0755 on both the normal and the exceptional way out. The test_flugbahn tests call inReadOnlyDir with a lambda that runs Flugbahn, and such a call still gets its optional message back.

A test should pin down that a body throwing std::logic_error("bad index") makes withoutPrivilege throw with exactly that text. It should catch std::exception, so that it holds for root and for an ordinary user. A second case should throw an int and, as root, expect the fixed description. A third should run the first body through inReadOnlyDir and then create a file in the directory. A TorvError body should still return its message, and a body that throws nothing should still return an empty one.

@@ -3,7 +3,8 @@
  * to run the simulation without forms. errorMessage catches only TorvError, so any other exception
  * escapes to the test. When not root, withoutPrivilege calls errorMessage directly. As root, it
  * runs errorMessage in a forked child under the user id kNobody and reads the message back through
- * a pipe.
+ * a pipe. An exception that escapes errorMessage in the child comes back the same way, and the
+ * parent throws its text as a std::runtime_error.
  */
 #include "support/runfixtures.h"
 
@@ -95,6 +96,33 @@
     return "";
 }
 
+namespace {
+
+// Exit status of the child when an exception other than TorvError escaped from the body.
+constexpr int kEscaped = 5;
+
+// The child's part of withoutPrivilege: writes the message of errorMessage(body), or the text of an
+// exception that escapes it, to `fd` and returns the exit status. It is noexcept so that nothing
+// unwinds into the child's copy of the calling test.
+int runInChild(int fd, void (*body)()) noexcept
+{
+    std::string message;
+    int status = 0;
+    try {
+        message = errorMessage(body);
+    } catch (const std::exception& e) {
+        message = e.what();
+        status = kEscaped;
+    } catch (...) {
+        message = "an exception that is not a std::exception";
+        status = kEscaped;
+    }
+    const bool sent = write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    return sent ? status : 4;
+}
+
+} // namespace
+
 std::optional<std::string> withoutPrivilege(void (*body)())
 {
     if (geteuid() != 0)
@@ -109,9 +137,7 @@
         constexpr uid_t kNobody = 65534;
         if (setegid(kNobody) != 0 || seteuid(kNobody) != 0)
             _exit(3);
-        const std::string message = errorMessage(body);
-        const bool sent = write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        _exit(sent ? 0 : 4);
+        _exit(runInChild(fds[1], body));
     }
     close(fds[1]);
     std::string message;
@@ -121,8 +147,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Any child that did not exit normally with status 0 gives nullopt. This includes a failed
-    // drop of privilege (3) and a short write (4).
+    // The body failed, not the child: the test must see that as it would without the fork.
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kEscaped)
+        throw std::runtime_error(message);
+    // Any other child that did not exit normally with status 0 gives nullopt. This includes a
+    // failed drop of privilege (3) and a short write (4).
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return message;
@@ -131,9 +160,12 @@
 std::optional<std::string> inReadOnlyDir(const TempWorkDir& dir, void (*body)())
 {
     chmod(dir.path().c_str(), 0555);
-    auto message = withoutPrivilege(body);
-    chmod(dir.path().c_str(), 0755);
-    return message;
+    // Makes the directory writable again even when withoutPrivilege throws.
+    struct Restore {
+        const std::string& path;
+        ~Restore() { chmod(path.c_str(), 0755); }
+    } restore { dir.path() };
+    return withoutPrivilege(body);
 }
 
 } // namespace torv::testing
